The plan-calendar export dialog never shows where the calendar will actually be written. A bare name such as "plan.ics" goes beside the diary, or into the home folder when the diary has no file, but the field shows only what was typed. A path that is a folder or the diary's own file is refused only once Export is pressed.

While the user edits the path, the dialog should show the full target, or the reason it would be refused, without slowing down typing. A screen reader should get the same information. What Export accepts, refuses and reports must stay as it is.

The dialog takes a path as free text, and Path turns it into the path that is really used. A relative name is resolved against the diary's folder, or against the home folder when the diary has no file. That rule is sensible, because the program's start folder would be an arbitrary place. Its weakness is that nothing in the window reveals the result. The field keeps showing "plan.ics", and the user has to know the rule to know where the file ends up.

The refusals have the same problem. accept calls CheckCalendarPath and maps kEmpty, kFolder and kDiary to a text, but it runs only when the user presses Export. Until then a path that names a folder looks exactly like a good one. Everything needed to say so earlier is already in the class: Path, the diary's path and the texts.

I want one line directly under the path field. When the path is usable, the line shows the resolved path in native separators. When accept would refuse the path because it is a folder or the diary's own file, the line shows the text that accept would use. This needs no new numbered text, which matters because every text here comes from the language modules through texts. A path needs no caption to be understood.

Take a diary in /home/a and a user who types "plan.ics". Today Path returns /home/a/plan.ics, yet the window shows only "plan.ics". With the new line, "/home/a/plan.ics" appears below the field shortly after typing stops. For a diary without a file, the same input gives plan.ics in the home folder, which is the case where a wrong guess is most likely.

Now take "." in the same dialog. Path cleans it to /home/a, which is a folder, so CheckCalendarPath answers kFolder. Today the user learns this from a warning box after pressing Export. In future the line already gives the IDS_CALENDAR_IS_FOLDER text with /home/a, and pressing Export still brings the same warning and returns focus to the field.

The mapping from CalendarPathProblem to a text therefore has two users. I move the switch out of accept into ProblemText, a function in the unnamed namespace, so that the line and the warning cannot drift apart. It takes the path in the form in which it is to be shown. accept passes the full native path, exactly as its kFolder case does now, so the warning's wording is unchanged. accept also keeps its test on the text being non-empty, its focus call and the write that follows.

The obvious wiring is to refresh on every textChanged, but CheckCalendarPath probably asks the file system about the path. For a local disk that is cheap. For a half-typed network name it could block the window at each keystroke. So textChanged only restarts a single-shot timer, and the check runs once typing has rested for 300 ms. A short pause like this also avoids flashing a folder refusal while somebody types through "." on the way to "./cal/plan.ics".

I considered disabling the Export button while the path is refused, and I decide against it. The line can be up to 300 ms behind the field, and the state of the disk can change after the check, so the button could be wrong in either direction. It would also remove the warning box that accept gives today, which existing users and tests may rely on. The line informs, and accept stays the only judge.

An empty field is a special case. accept reports it as kEmpty, and it should go on doing so. Showing that complaint while someone has merely cleared the field to type a new name would be noise, and there is no target to display either. The line therefore goes blank, along with its tool tip and the accessible description.

Long paths need care, because a label that holds one unbroken path could force the dialog wider. I elide the path in the middle to the field's minimum width, so the start of the path and the file name survive. The folder refusal is built with the same elided path, and the label wraps so that the sentence around it can take a second row. Reserving two rows as the minimum height keeps the check box and the buttons still when a refusal of that length comes and goes. The tool tip carries the whole path.

File names may contain characters that look like markup. The label is set to plain text, so a name with angle brackets is shown literally. Tool tips have no such setting and guess the format, so I pass the path through Qt::convertFromPlainText, which escapes it. This is why QTextDocument is included along with QTimer.

A screen reader user lands in the path field and would not hear about a separate label below it. I therefore put the same information into the field's accessible description, with the full path rather than the elided one. The label that names the field remains its buddy, so the field's name and its Alt key are not affected.

The chooser needs no code of its own. Choose writes its answer with setText, which emits textChanged when the text differs, so the line follows through the same timer. The first state is different, because the initial path is given to the QLineEdit before anything is connected. The constructor therefore fills the line once directly, and the dialog opens with the target already shown. The constructor's signature, Path, AfterSave and accept keep their form, so the install code that reads AfterSave and the tests that call accept on the dialog still compile and should get the same answers.

A test should construct the dialog with a diary path in a temporary folder and check that the line shows the initial target at once. It should then set the field to a bare name, wait for the line, and compare it with the native form of Path. To avoid elision, it should either use a short folder or compare the accessible description. Further cases are a folder and the diary's own file, where the description must equal the message that accept sends to the scripted dialogs. The last case is an empty field, where the line is blank while accept still warns. That CheckCalendarPath only reads the disk, and copes with half-typed names, still has to be checked, since it now runs more often.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan-calendar export dialog and decides when it may close. The constructor lays out a
  * path field with a chooser button, the after-save check box, and Cancel plus an Export button.
- * Path resolves what was typed against the diary's folder, and both Choose and accept go through
- * it. accept checks the resolved path with CheckCalendarPath, warns and returns focus to the field
+ * Path resolves what was typed against the diary's folder, and Choose, accept and the target line
+ * under the field all go through it. The target line names the file an export would write, or why
+ * it would be refused, and follows the field once typing rests. accept alone decides: it checks
+ * the resolved path with CheckCalendarPath, warns and returns focus to the field
  * on any problem, then calls the write callback and closes only when that reports success. The
  * diary path, dialogs and texts given to the constructor serve every later step.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CalendarFile.h"
@@ -30,6 +34,51 @@
 // Converts to the file system's own byte encoding with QFile::encodeName, the form
 // CheckCalendarPath takes.
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How long typing rests before the target line is brought up to date. The check may ask the disk,
+// and a half-typed network path can be slow to answer, so it does not run at every key.
+constexpr int kTargetDelayMs = 300;
+
+// What the user is told about a problem with the calendar path; empty for kNone. shownPath is the
+// path in the form the text is to name it.
+QString ProblemText(const TextService& texts, CalendarPathProblem problem,
+                    const QString& shownPath) {
+    switch (problem) {
+        case CalendarPathProblem::kNone:
+            break;
+        case CalendarPathProblem::kEmpty:
+            return texts.Text(IDS_CALENDAR_NO_FILE);
+        case CalendarPathProblem::kFolder:
+            return texts.Format(IDS_CALENDAR_IS_FOLDER, {shownPath});
+        case CalendarPathProblem::kDiary:
+            return texts.Text(IDS_CALENDAR_IS_DIARY);
+    }
+    return {};
+}
+
+// Shows on `line` the file an export to the resolved `path` would write, or why it would be
+// refused. The field's accessible description says the same, with the path in full.
+void ShowTarget(QLabel& line, QLineEdit& field, const QString& path, const QString& diaryPath,
+                const TextService& texts) {
+    // A field just cleared for a new name is no mistake yet; accept still reports it.
+    if (path.isEmpty()) {
+        line.clear();
+        line.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    const QString full = QDir::toNativeSeparators(path);
+    // Shortened in the middle, so a long path neither widens the dialog nor loses its file name.
+    const QString shown =
+        line.fontMetrics().elidedText(full, Qt::ElideMiddle, field.minimumWidth());
+    const CalendarPathProblem problem =
+        CheckCalendarPath(FileSystemPath(path), FileSystemPath(diaryPath));
+    const QString refusal = ProblemText(texts, problem, shown);
+    line.setText(refusal.isEmpty() ? shown : refusal);
+    // A tool tip guesses its format; escaped, a name with "<" in it is still shown as it is.
+    line.setToolTip(Qt::convertFromPlainText(full));
+    field.setAccessibleDescription(refusal.isEmpty() ? full : ProblemText(texts, problem, full));
+}
 
 }  // namespace
 
@@ -52,6 +101,15 @@
     afterSave_->setObjectName(QStringLiteral("CalendarAfterSave"));
     afterSave_->setChecked(afterSave);
 
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("CalendarTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumWidth(path_->minimumWidth());
+    // Room for two rows, so a refusal that wraps once does not move what is below.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing() * 2);
+
     auto* note = new QLabel(texts.Text(IDS_CALENDAR_NOTE), this);
     note->setWordWrap(true);
     auto* choose = new QPushButton(texts.Text(IDS_CALENDAR_CHOOSE), this);
@@ -67,6 +125,8 @@
     // The label's buddy is the path: Alt and its key reach it, and a screen
     // reader names the field by it.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(path_);
+    // In the field column, right under the path it explains.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, target);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* exportButton =
@@ -83,13 +143,26 @@
     layout->addLayout(form);
     layout->addWidget(afterSave_);
     layout->addWidget(buttons);
+
+    const auto showTarget = [this, target] {
+        ShowTarget(*target, *path_, Path(), diaryPath_, texts_);
+    };
+    // Each change of the text starts the wait again; the line follows when it runs out.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kTargetDelayMs);
+    connect(rest, &QTimer::timeout, this, showTarget);
+    connect(path_, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    // The path offered first was set before the connection, so it is shown here.
+    showTarget();
 }
 
 QString CPlanCalendarDialog::Path() const {
     // Surrounding blanks are dropped and native separators turned back to "/", so on Windows
     // "C:\cal\plan.ics" reads as "C:/cal/plan.ics".
     const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-    // An empty path is passed on as it stands so that accept reports it as kEmpty.
+    // An empty path is passed on as it stands so that accept reports it as kEmpty and the target
+    // line stays blank.
     if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
     // A bare name goes beside the diary (or home), never where the program
     // happened to start.
@@ -103,7 +176,8 @@
 
 void CPlanCalendarDialog::Choose() {
     // The chooser opens at the currently resolved path, given the filter text and "ics"; an empty
-    // answer (cancelled) leaves the field unchanged.
+    // answer (cancelled) leaves the field unchanged. The target line follows a chosen path through
+    // the field's textChanged, as it follows typing.
     const QString chosen =
         dialogs_.SaveFileName(Path(), texts_.Text(IDS_CALENDAR_FILTER), QStringLiteral("ics"));
     if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
@@ -111,22 +185,11 @@
 
 void CPlanCalendarDialog::accept() {
     const QString path = Path();
-    QString problem;
-    // The diary's path is checked too, so that the kDiary case can refuse the diary's own file as
-    // the calendar.
-    switch (CheckCalendarPath(FileSystemPath(path), FileSystemPath(diaryPath_))) {
-        case CalendarPathProblem::kNone:
-            break;
-        case CalendarPathProblem::kEmpty:
-            problem = texts_.Text(IDS_CALENDAR_NO_FILE);
-            break;
-        case CalendarPathProblem::kFolder:
-            problem = texts_.Format(IDS_CALENDAR_IS_FOLDER, {QDir::toNativeSeparators(path)});
-            break;
-        case CalendarPathProblem::kDiary:
-            problem = texts_.Text(IDS_CALENDAR_IS_DIARY);
-            break;
-    }
+    // Checked afresh, as the target line may lag behind the field or the disk. The diary's path is
+    // checked too, so that kDiary can refuse the diary's own file as the calendar.
+    const QString problem =
+        ProblemText(texts_, CheckCalendarPath(FileSystemPath(path), FileSystemPath(diaryPath_)),
+                    QDir::toNativeSeparators(path));
     // Any problem keeps the dialog open, with focus back in the path field so the user can correct
     // it.
     if (!problem.isEmpty()) {
